At start-up, an error in posting the kept outcomes is reported before the window's own start-up has begun, so that start-up has to wait for the report. When both steps fail for the same reason, such as a lock another program holds, the operator gets the same text twice. Both steps should run first. Then the errors should be reported in order, with an identical text reported once.

The constructor ends with two steps, kept->startUp() and w.FormCreate(), both run through startStep. That lambda catches whatever leaves a step and calls ErrorReport::report on the spot. For the first step this means the report happens between the two steps. ErrorReport::report probably opens a modal box when there is a display, so FormCreate does not begin until somebody closes it. On an unattended machine the program would then stay half started because of an error that is meant to let the window come up all the same.

The second effect comes from the same place. Each call of startStep reports independently of the other, and both steps probably work on the same database. Suppose another program holds a lock past the lock wait and startupErrorText gives the same text T for both failures. Today the sequence is startUp, report T, FormCreate, report T. With the new lines it is startUp, FormCreate, report T. If startUp fails with "'abc' geçerli bir tam sayı değil" and FormCreate succeeds, today's sequence is startUp, report, FormCreate. The new one is startUp, FormCreate, report.

I separate noting an error from reporting it. startStep still catches the same two groups of exceptions, but passes the text to noteError, which collects it in startErrors, and a loop after both steps reports what was collected. The text is still built inside the catch block. currentErrorText needs the exception being handled, and startupErrorText should describe the lock as it is when the step fails. Swapping the two steps would also free FormCreate from the wait, but the comment above them requires the kept outcomes to go in before anything can be sent, so their order has to stay. Dropping a repeated text while still reporting between the steps would be worse: an operator who closes the first box and believes the lock is gone would not hear that the second step met it again. Once both steps run without a pause, one report covers both.

Only identical texts are merged. Two different errors both get a report, in the order of the steps. I use a list with contains rather than comparing against a last-reported QString, because an error with an empty text would equal the initial empty string and vanish. The cost is that the first step's report comes later, by as long as FormCreate takes, which can include a second lock wait. FormCreate has also run by the time the report opens, so timers it has probably started may tick while a box is open. The objects are all wired by then, but it still has to be checked that main() copes with the window asking to end before the constructor returns.

A test should make both steps fail on the same lock and expect one report. A second test should make only the first step fail and check that FormCreate has already run when the report arrives. A third should give the steps different errors and expect both texts, the one from startUp first. The only other need is the <utility> header for std::as_const in the loop.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <utility>
 
 Program::Program(TDM1 &dm, const TfrmMain::Options &options) : frmMain(dm, options)
 {
@@ -56,16 +57,28 @@
 
     // What accepted calls left kept when the program last ended goes in before anything can
     // be sent.
+    // A report can hold the program until the operator closes it, so a step's error is only
+    // noted here, in the words of its moment, and reported once both steps have run.
+    QStringList startErrors;
+    const auto noteError = [&startErrors](const QString &text) {
+        // Both steps can fail for the same reason: one report says it.
+        if (!startErrors.contains(text))
+            startErrors.append(text);
+    };
     // A lock that another program holds past the lock wait is said in words.
-    const auto startStep = [&dm](const std::function<void()> &step) {
+    const auto startStep = [&dm, &noteError](const std::function<void()> &step) {
         try {
             step();
         } catch (const DatabaseError &e) {
-            ErrorReport::report(dm.startupErrorText(e.message()));
+            noteError(dm.startupErrorText(e.message()));
         } catch (...) {
-            ErrorReport::report(currentErrorText());
+            noteError(currentErrorText());
         }
     };
     startStep([kept] { kept->startUp(); });
     startStep([&w] { w.FormCreate(); });
+
+    // In the order of the steps.
+    for (const QString &error : std::as_const(startErrors))
+        ErrorReport::report(error);
 }
